On the pilot display, the cursor moves through a field group only one row at a time, so getting from the first pilot of the roster to the last takes eight presses of Down. Home should take the cursor to the first row of its field group and End to the last. Like the other extended keys, they share their codes with typed characters, here 'G' and 'O'. Up and Down must behave as they do today.

The key table has entries for Up, Down, Left, Right, PgUp and PgDn, but none for Home or End, although `Key::kHome` (0x47) and `Key::kEnd` (0x4F) are already declared with the other scan codes. Up and Down each change `c.row()` by one and stop at the ends of the group. That is fine for the short groups at the top of the display, but slow in the roster, which has nine rows.

I want Home and End to be ordinary table entries with their own actions, `FirstRow` and `LastRow`, because that is how every other key reaches `act`. The bounds test is currently written separately in `PreviousRow` and `NextRow`, and two more cases would repeat it again. I prefer one helper, `moveToRow`, which takes the target row, returns if that row is outside the group or already under the cursor, and otherwise calls `moveCursor`. Up and Down then ask for the row before or after the current one, and a small `lastRow` keeps the `SectionRowCounts` lookup in one place. Repeating the Down step until it stops would also reach the last row, but it would redraw every field on the way.

Take the cursor in a roster column at row 0, where the group has 9 rows. End arrives as 0 and then 0x4F. Today 0x4F matches no entry, so the cursor stays at row 0. With the new entry, `lastRow` gives 8, the field at row 0 goes back to the normal colour and the one at row 8 is highlighted. Home from row 8 goes back to row 0 in the same way. Down from row 8 asks for row 9, which is greater than 8, so nothing is drawn, just as `8 < 9 - 1` fails today. Up from row 0 asks for -1 and is refused as well.

Scan codes are matched like characters, so a typed 'G' will act as Home and a typed 'O' as End. I accept that, because 'H' and 'P' already act as Up and Down for the same reason, and treating only these two keys differently would be inconsistent. Both actions only move the cursor, so an accidental 'G' or 'O' changes no value. The comment above the table lists these equivalents, so it has to name the two new ones. The help screen probably lists the keys in its own text, and whether Home and End belong there still has to be checked.

A test should press End and then Home in an upper group and in a roster column, and check which field is highlighted after each. It should also press End on the last row and Home on the first and expect no drawing at all. Up and Down at both ends of a group deserve the same check, since they now go through the shared helper.

@@ -26,6 +26,8 @@
     NextSection,
     PreviousGame,
     NextGame,
+    FirstRow,
+    LastRow,
 };
 
 struct PilotKey {
@@ -35,8 +37,8 @@
 };
 
 // An extended key arrives as 0 and its scan code, which is matched like a
-// character: 'H' is Up, 'P' Down, 'K' Left, 'M' Right, 'I' PgUp, 'Q' PgDn,
-// ';' F1, '<' F2, '@' F6, and F3 ('=') steps like '='.
+// character: 'H' is Up, 'P' Down, 'K' Left, 'M' Right, 'G' Home, 'O' End,
+// 'I' PgUp, 'Q' PgDn, ';' F1, '<' F2, '@' F6, and F3 ('=') steps like '='.
 constexpr PilotKey kPilotKeys[] = {
     {Key::kExtended, PilotAction::None, 0},
     {Key::kEscape, PilotAction::Leave, 0},
@@ -56,10 +58,12 @@
     {Key::kF2, PilotAction::LastMission, 0},
     {Key::kF3, PilotAction::Edit, +1},
     {Key::kF6, PilotAction::EmptySeriesList, 0},
+    {Key::kHome, PilotAction::FirstRow, 0},
     {Key::kUp, PilotAction::PreviousRow, 0},
     {Key::kPageUp, PilotAction::PreviousGame, 0},
     {Key::kLeft, PilotAction::PreviousSection, 0},
     {Key::kRight, PilotAction::NextSection, 0},
+    {Key::kEnd, PilotAction::LastRow, 0},
     {Key::kDown, PilotAction::NextRow, 0},
     {Key::kPageDown, PilotAction::NextGame, 0},
 };
@@ -110,6 +114,15 @@
         drawCursorField(kCursorFieldColour);
     }
 
+    // The last row of the field group the cursor is in.
+    int lastRow() const { return SectionRowCounts[groupOf(cursor_.section)] - 1; }
+    // Moves the cursor to `row` of its field group; draws nothing when the
+    // group has no such row or the cursor is on it already.
+    void moveToRow(int row) {
+        if (row < 0 || row > lastRow() || row == cursor_.row()) return;
+        moveCursor([&] { cursor_.row() = row; });
+    }
+
     void act(const PilotKey& key) {
         Cursor& c = cursor_;
         switch (key.action) {
@@ -117,11 +130,16 @@
             case PilotAction::Leave:
                 break;
             case PilotAction::PreviousRow:
-                if (c.row() > 0) moveCursor([&] { --c.row(); });
+                moveToRow(c.row() - 1);
                 break;
             case PilotAction::NextRow:
-                if (c.row() < SectionRowCounts[groupOf(c.section)] - 1)
-                    moveCursor([&] { ++c.row(); });
+                moveToRow(c.row() + 1);
+                break;
+            case PilotAction::FirstRow:
+                moveToRow(0);
+                break;
+            case PilotAction::LastRow:
+                moveToRow(lastRow());
                 break;
             case PilotAction::PreviousSection:
                 if (c.section > 0) moveCursor([&] { --c.section; });
